The tail end-to-end test kills the agent as soon as the idle slice has arrived, so nothing shows that the tail still delivers entries after a quiet minute. A tail that stalls or loses its position there would go unnoticed, and a backup would silently have a hole. Please have the test also cover entries written after the idle slice, including their order and the slice's bounds.

The test waits until `oplogSlices()` holds two slices, checks that the agent is running and then sends SIGKILL. The second of those slices is the idle one, cut by age. `agent.Running()` only proves that the process is alive at that moment. It does not prove that the tail still reads the oplog or that it remembers where it stopped. An agent that sends the empty slice and then stalls passes today, and so does one that starts its next slice from a wrong position.

The missing case is a slice that follows an empty one. An empty slice has no entry of its own from which to take its upper bound, so the position has to be carried through it. That makes it the likeliest spot for the chain of bounds to break. The write has to wait until the idle slice has been received. Entries written earlier could land in that slice, and it would no longer be empty.

I could write a single entry and let the age limit cut its slice, but that would add about another minute to a test that is already slow. Writing 10,240 entries of 1,024 bytes gives 10,485,760 bytes, exactly the 10 MiB size limit, so the slice is cut as soon as the last entry is in it. It also gives an exact count and byte total to check. `NextTimestamp` returns a timestamp after every earlier one, so the new entries sort behind the old ones. I keep them in a separate vector, `resumed`, because the existing expectations about the first slice probably depend on their own list staying as it is. The cost is a second short write loop, which I prefer to reworking the existing setup.

The third slice must start at `lastText`, the last entry before the quiet period, and end at the last entry of `resumed`, with that entry's hash. For example, if the last early entry is at 100:7 and the last new one is at 101:3, the slice must run from 100:7 to 101:3 and announce "10240" and "10485760". An agent that resumes from any other position fails on the lower bound. One that stalls fails the 90-second wait for a third slice, whereas the present lines stop at two and accept both agents. Comparing `ts` and `h` for each document also catches skipped, repeated or reordered entries, which the bounds alone would miss.

The agent must stay alive until the third slice arrives, so the new wait comes before the `Running()` check and the SIGKILL. That check then also covers the period after the idle slice. I also expect the third upload to be announced on standard error with its bounds, using the same `position` text and the same "Num docs: 10240" ending. The secrets checks stay as they are and now apply to the output of the longer run.

@@ -86,6 +86,17 @@
   };
   ASSERT_TRUE(backup.WaitFor([&](testsupport::BackupServer&) { return oplogSlices().size() >= 2; }, 90s))
       << agent.Stderr().substr(0, 4000);
+  // The tail goes on after the idle slice: another 10 MiB, written only once
+  // that slice has arrived, fills the third one.
+  std::vector<std::pair<vexno_test::Timestamp, int64_t>> resumed;
+  for (int i = 0; i < 10240; ++i) {
+    auto ts = (*db)->NextTimestamp();
+    const auto h = static_cast<int64_t>(rng());
+    (*db)->AppendOplog(EntryOfSize(ts, h, 1024));
+    resumed.emplace_back(ts, h);
+  }
+  ASSERT_TRUE(backup.WaitFor([&](testsupport::BackupServer&) { return oplogSlices().size() >= 3; }, 90s))
+      << agent.Stderr().substr(0, 4000);
   EXPECT_TRUE(agent.Running());
   agent.Stop(SIGKILL);
 
@@ -134,6 +145,26 @@
     EXPECT_NE(agent.Stderr().find(line), std::string::npos) << line;
   }
 
+  // The slice after the idle one: it starts where the idle slice ended and
+  // holds every entry written since, in order.
+  const auto& next = slices[2];
+  const auto& [endTs, endHash] = resumed.back();
+  EXPECT_FALSE(next.Rejected) << next.RejectReason;
+  ASSERT_EQ(next.Values.size(), 6u);
+  EXPECT_EQ(next.Values[1], lastText);
+  EXPECT_EQ(next.Values[2], std::to_string(endTs.t) + ":" + std::to_string(endTs.i));
+  EXPECT_EQ(next.Values[3], std::to_string(endHash));
+  EXPECT_EQ(next.Values[4], "10240");
+  EXPECT_EQ(next.Values[5], "10485760");
+  ASSERT_EQ(next.Docs.size(), resumed.size());
+  for (size_t i = 0; i < resumed.size(); ++i) {
+    ASSERT_EQ(next.Docs[i].GetLast("ts")->AsTimestamp().value, resumed[i].first.Value()) << i;
+    ASSERT_EQ(next.Docs[i].GetLast("h")->AsInt64(), resumed[i].second) << i;
+  }
+  const std::string nextLine =
+      "Pushing oplog slice. " + last + " -> " + position(endTs.t, endTs.i, endHash) + " Num docs: 10240\n";
+  EXPECT_NE(agent.Stderr().find(nextLine), std::string::npos) << nextLine;
+
   // Secrets: the key never appears in what the agent printed or shipped.
   EXPECT_EQ(agent.Stdout().find(kApiKey), std::string::npos);
   EXPECT_EQ(agent.Stderr().find(kApiKey), std::string::npos);
